The trace dialog says too little about its colour pick. Once the pick button is pressed, the only ways out are to click the chart or to close the dialog, and the button looks the same whether or not the chart is waiting. The dialog also doesn't show which colour the trace follows. Please make the button show that a pick is pending, and let a second press, or Escape in the dialog, call it off with the earlier colour kept. Also show the followed colour on the button, with its hex value as tooltip, so users can judge whether to pick again.

PickClick does the same thing on every press. It writes the MsgClickProfile prompt into lb_tracesummary, sets picking_ to true and hands the chart a handler through PickOnce. A second press while the chart is still waiting just repeats those steps, so the user ends up where they already were.

The only code that withdraws a waiting pick is hideEvent, which passes nullptr to PickOnce and clears picking_. So someone who presses the button by mistake has to click somewhere on the chart or close the dialog. Clicking the chart is not harmless: it either replaces colour_ or, if the pick fails, drops the trace, as the comment in PickClick says.

The dialog also gives no sign of the colour itself. TraceOptions treats a missing colour as "the picture's own", and the trace reports the colour it settled on in edge.profileColour. Show uses traced_ for the line and for the state of Apply, but that colour goes nowhere. If the automatic choice lands on the wrong area, the user sees an odd line and no reason for it.

Both gaps concern the same control, so I want bt_tracepick to carry the whole state of the pick: down while the chart waits, and showing the colour that traces follow. A separate cancel button or colour label would need another public widget and a translated caption, and the message table has no text for either. A pressed state, an icon and a hex value work in any language without new texts.

For the waiting state I make the button checkable. A click then checks it before clicked arrives, so PickClick can arm the chart and leave the button down. When picking_ is already true, PickClick instead calls the pick off: it withdraws the handler, clears picking_, unchecks the button and retraces. picking_ remains the flag that decides which branch runs, and the checked state only follows it.

Calling off has to replace the prompt with something, and Retrace is the right source. It traces with the current settings and puts either the result or the reason for a failure into the summary. I could save the old summary text and restore it, but that text might be the message of an earlier missed pick, which had already dropped the trace. Retracing brings that trace back with the kept colour, at the cost of one more call to the host.

Escape needs care, because a QDialog normally closes on it. Overriding the dialog's key handling would need a declaration in the class, whereas a QShortcut on the dialog needs none. A shortcut takes the key before the dialog's own handling does, so it must be enabled only while a pick is pending. Connecting the button's toggled signal to QShortcut::setEnabled ties the two together, and the shortcut starts disabled. With no pick pending, Escape keeps its usual meaning.

The shortcut has the default window context, so it acts when the dialog is the active window. The chart is a separate widget that the main window passes in, and I don't want to take Escape away from that window, where it may have another use. That is why the request speaks of Escape in the dialog.

Every way of ending the wait has to release the button, otherwise it would stay down and the shortcut would stay enabled. There are three: the chart click, calling off, and hiding the dialog. In the chart handler I uncheck right beside picking_ = false, before host_.pick can raise, so a missed pick releases the button too. hideEvent does the same next to its own picking_ = false. setChecked emits toggled but not clicked, so none of these calls leads back into PickClick.

For the colour I take colour_ first and fall back to traced_->edge.profileColour. The picked colour is kept after a failure and will guide the next trace, so it should stay on the button even when traced_ is empty. With no picked colour and no trace, nothing is known, and the button gets an empty icon and an empty tooltip. Show is the natural place for this, since it already refreshes Apply and the line from the same state.

The icon is a filled square the size of the button's iconSize, with a frame in the palette's ButtonText colour. Without the frame, a pale grey profile colour could vanish against a grey button. I build the colour with QColor::fromRgb, which ignores the alpha byte of a QRgb, so the square is always opaque. The painter has to end before the pixmap goes into the QIcon.

Take a dialog with no picked colour, whose trace reports profileColour 0xffa0c040. Today the button shows only its caption, and pressing it twice leaves the prompt in place with the chart still waiting. With the change, the button shows a green square and the tooltip "#a0c040". The first press leaves the button down with the prompt showing. The second press releases it, stops the chart waiting, and returns the summary to the trace's result, with colour_ still empty.

Now suppose the user has picked 0xff3366cc, presses the button again, and then presses Escape in the dialog. Today that Escape closes the dialog, and hideEvent withdraws the pick along the way. With the change, the dialog stays open, colour_ stays 0xff3366cc and the tooltip still reads "#3366cc". Another Escape then closes the dialog. If the new pick had instead missed the picture, the error would stand in the summary and Apply would be disabled, but the square would still show the kept colour.

A test should press the button and check that it is down and that the chart's Picking() is true, then press it again and check that both are false and the former colour is still passed to the trace. The same should hold for Escape, with the dialog still visible. Further cases are a successful pick, a pick that raises, and hiding while the pick waits, each of which must leave the button up. For the colour, the tooltip is the easy thing to compare: the trace's own colour first, then the picked one, and empty when a trace fails before any colour has been picked.

@@ -2,18 +2,24 @@
  * Turns a tolerance, an optional colour and the append or replace choice into a traced profile
  * through the host's functions, and shows it as a line over the chart and as a summary. A changed
  * setting leads to Retrace, which renews traced_ and then calls Show; Show derives the line and
- * the state of Apply from traced_ alone, so traced_ must be settled first. The colour comes from a
- * single chart click that PickClick arms and hideEvent cancels. Apply hands the last good trace to
- * the host and traces again.
+ * the state of Apply from traced_ alone, and the colour on the pick button from colour_ and
+ * traced_, so both must be settled first. The colour comes from a single chart click that
+ * PickClick arms. A second press of the button, Escape or hideEvent cancels it; the button stays
+ * down for as long as the chart waits. Apply hands the last good trace to the host and traces
+ * again.
  */
 #include "app/trace_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/chart_image.h"
@@ -25,6 +31,20 @@
 namespace {
 
 QString Text(const MessageTable& messages, MessageKey key) { return QString::fromStdString(messages[key]); }
+
+// A square filled with colour, for a button. The frame keeps it visible on a button of nearly the
+// same colour.
+QIcon ColourIcon(QRgb colour, const QSize& size, const QColor& frame) {
+    QPixmap square(size);
+    // fromRgb ignores the alpha byte, so the square is always opaque.
+    square.fill(QColor::fromRgb(colour));
+    QPainter painter(&square);
+    painter.setPen(frame);
+    // The outline drawn by drawRect is one pixel wider and higher than the size it is given.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(square);
+}
 
 } // namespace
 
@@ -75,7 +95,16 @@
     // The two radio buttons exclude each other, so this one toggles whichever is chosen.
     // Connecting the other as well would trace twice for each change.
     connect(rb_traceappend, &QRadioButton::toggled, this, [this](bool) { Retrace(); });
+    // The pick button stays down while the chart waits for its click; pressing it again calls the
+    // pick off.
+    bt_tracepick->setCheckable(true);
     connect(bt_tracepick, &QPushButton::clicked, this, [this] { PickClick(); });
+    // Escape calls the pick off too, but only while the button is down. Otherwise the shortcut is
+    // disabled, and the key closes the dialog as usual.
+    auto* callOff = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    callOff->setEnabled(false);
+    connect(bt_tracepick, &QPushButton::toggled, callOff, &QShortcut::setEnabled);
+    connect(callOff, &QShortcut::activated, this, [this] { PickClick(); });
     connect(bt_traceapply, &QPushButton::clicked, this, [this] { ApplyClick(); });
     connect(bt_traceclose, &QPushButton::clicked, this, [this] { hide(); });
     ApplyTexts();
@@ -104,6 +133,19 @@
 void TraceDialog::Show(const QString& summary) {
     lb_tracesummary->setText(summary);
     bt_traceapply->setEnabled(traced_.has_value());
+    // The pick button shows the colour that traces follow: the picked one, which outlives a failed
+    // trace, or else the one that the trace found in the picture. With neither it stays plain.
+    std::optional<QRgb> followed = colour_;
+    if (!followed && traced_) followed = traced_->edge.profileColour;
+    if (followed) {
+        bt_tracepick->setIcon(
+            ColourIcon(*followed, bt_tracepick->iconSize(), palette().color(QPalette::ButtonText)));
+        // "#rrggbb" reads the same in every language.
+        bt_tracepick->setToolTip(QColor::fromRgb(*followed).name());
+    } else {
+        bt_tracepick->setIcon(QIcon());
+        bt_tracepick->setToolTip(QString());
+    }
     // Half a pixel is added to x only, so column 120 is drawn at 120.5, its middle.
     QPolygonF line;
     if (traced_)
@@ -139,13 +181,25 @@
 }
 
 void TraceDialog::PickClick() {
+    if (picking_) {
+        // The second press, or Escape, calls the pick off. The colour chosen before stays, and the
+        // retrace replaces the prompt with the trace's result or fault.
+        chart_->PickOnce(nullptr);
+        picking_ = false;
+        // After a press the button is up already; after Escape it is still down.
+        bt_tracepick->setChecked(false);
+        Retrace();
+        return;
+    }
+    // The press that led here has checked the button, which stays down until the pick ends.
     lb_tracesummary->setText(Text(messages_, MsgClickProfile));
     picking_ = true;
-    // This runs later, on the chart click. picking_ is cleared before the outcome is known, so the
-    // prompt state ends on failure too. A failed pick drops the trace but keeps the colour chosen
-    // before.
+    // This runs later, on the chart click. picking_ and the button are cleared before the outcome
+    // is known, so the prompt state ends on failure too. A failed pick drops the trace but keeps
+    // the colour chosen before.
     chart_->PickOnce([this](QPoint at) {
         picking_ = false;
+        bt_tracepick->setChecked(false);
         try {
             colour_ = host_.pick(at);
         } catch (const Error& e) {
@@ -180,6 +234,7 @@
     chart_->SetOverlayLine({});
     chart_->PickOnce(nullptr);
     picking_ = false;
+    bt_tracepick->setChecked(false);
     QDialog::hideEvent(event);
 }
 
